When a write to one side of the relay fails, the session ends at once, and whatever that side sent before its link broke is thrown away. A controller that reports a fault and then drops the connection can thus lose its last status frame, merely because the host was sending a command at that moment. Bytes that the broken side had already sent should still go to the other side, as far as it takes them without waiting, and should be reported to the observer before the close. The other side must still be broken off afterwards.

The relay learns that a link is gone in two ways: a read from that side returns `Io::kBroken`, or a write to it does. Both lead to `EndBrokenBy`, but they say different things about what is left to read. A read that fails has normally found nothing more to deliver. A failed write says only that nothing can be sent to that side any more, and its earlier bytes may still lie unread at the descriptor.

The present `EndBrokenBy` does not make that distinction. It calls `Break` on the surviving side's channel, marks `up.ended` if the host was the one that broke, and calls `End`. It never looks at the way that leads from the broken side to the survivor, so two kinds of bytes are lost: those still in that way's `pending`, and those that were never read.

The order in `PassOn` makes this easy to hit. `Move` runs for the host first, and for the controller only if `session_` still exists. Suppose the controller has sent a status frame of 498 bytes and then reset the connection, while the host has just sent a command of 121 bytes. One poll can report both descriptors.

Under the present lines, `Move(Side::kHost, ...)` reads the 121 bytes, and writing them to the controller gives `Io::kBroken`. The observer gets `Passed` for the 121 bytes, then `EndBrokenBy(Side::kController)` ends the session. The guard in `PassOn` then skips the controller's `Move`, so the 498 bytes reach neither the host nor the observer. For a relay that promises to be unnoticeable, this is the worst moment to lose a frame, because the last status is probably the one that explains the failure.

On Linux, a TCP socket that has received a reset still hands out the bytes that arrived before it, so the frame is there to be had. A pty behaves in a similar way when its user has closed it. I therefore want `EndBrokenBy` to fetch what the broken side left behind before it breaks off the survivor.

Swapping the two `Move` calls in `PassOn` would not be enough. It would only move the problem to the host's last command, and a single `Move` takes one chunk at most, so a second chunk would still be lost. Calling `Move` from `EndBrokenBy` is no better: `Move` calls `EndBrokenBy` itself, so the two would recurse and could end the session underneath each other.

Instead, I take the part of `Move` that reads a chunk, writes it, stores the rest in `pending` and tells the observer, and put it into a file-local function, `PassChunk`. It decides nothing about the session and returns a `Passage` value that says how far the chunk came. `Move` turns that value into the same decisions as today, and `EndBrokenBy` only needs to know whether the chunk went through completely. A small `Route` bundles source, target and direction, so that the two callers cannot pair them differently.

With this, the example goes as follows. The 121 bytes are read and reported, and the write fails as before. `EndBrokenBy(Side::kController)` finds `down.pending` empty and `down.ended` false, so it reads the 498 bytes, writes them to the host and reports them as `Direction::kToHost`. The next read finds nothing more, the loop stops, the host's channel gets its `Break`, and `End` follows.

A second example concerns `pending`. Say that 40 bytes from the controller still wait there because the host did not take them earlier, and then a write to the controller fails. Today these 40 bytes vanish with the session. With the change, `Flush` offers them to the host first. If the host takes all 40, reading goes on after them, so the order is kept. If it takes only 25, nothing more is read, because later bytes must not overtake the remaining 15.

That last case is a deliberate limit. I could wait for the survivor to make room, but `Step` promises to return by its timeout, and a stalled peer would then hold up the next host. Keeping the session alive until the rest is through would need a further state for a side that is broken but not yet drained. Offering the bytes once, without waiting, covers the ordinary case of a peer that keeps up.

The loop also needs an upper bound. A broken stream can only return what it had already received, but a UDP socket that reports an error may keep getting datagrams. I use 128 chunks, which at 65,507 bytes each is 8,384,896 bytes. That is probably more than the survivor would accept at once anyway.

Several smaller cases have to hold. If the broken side had already ended its way in order, `ended` is true and nothing is read from it again. If the survivor fails while it takes the last bytes, the loop stops and the session ends just the same. `up.ended` is still set for a broken host, but only after the last bytes are fetched, because setting it first would suppress them. When the read itself was what failed, the additional attempt should normally find nothing. For a serial host, the `LinkError` is still thrown after `End`, now after the last bytes are written.

What callers may notice is confined to the observer. It can get further `Passed` calls, possibly several within one `Step`, before `Closed`. As today, `Passed` carries the whole chunk even if the target took only part of it, so a recording of the wire may show slightly more than the survivor received. Arrival is not guaranteed either: a reset can discard bytes that the system has not sent yet, and releasing a pty drops what its host has not read.

A test should let a controller send a frame and reset the connection while a command from the host is already waiting, and then step the relay. It should expect the frame at the host, followed by the broken connection, and `Passed` for the frame before `Closed`. The mirrored case, with a host that resets after its last command while a status is waiting, belongs beside it. A third test should end one TCP side in order and check that the other direction still flows, because `Move` now reaches that code through `Passage::kSourceEnded`.

@@ -12,11 +12,62 @@
 using Kind = LinkAddress::Kind;
 using Clock = std::chrono::steady_clock;
 
+// The most chunks that are still read from a link that broke, since a UDP socket might bring new
+// ones for ever: 128 chunks of kMaxChunk bytes are 8,384,896 bytes.
+constexpr int kMaxLastChunks = 128;
+
 // -1 means no limit: Sooner(-1, 10) is 10, Sooner(50, 10) is 10 and Sooner(5, 10) is 5.
 int Sooner(int timeout_ms, int other_ms) { return timeout_ms < 0 ? other_ms : std::min(timeout_ms, other_ms); }
 
 /// What nothing is wanted from is not looked at, or its hang-up would be reported again and again.
 pollfd Watch(int fd, short wanted) { return {wanted != 0 ? fd : -1, wanted, 0}; }
+
+/// One direction with the channels at its ends.
+struct Route {
+  Channel& source;
+  Channel& target;
+  Direction direction;
+};
+
+Route RouteFrom(bool is_host, Channel& host, Channel& controller) {
+  if (is_host) return {host, controller, Direction::kToController};
+  return {controller, host, Direction::kToHost};
+}
+
+/// How far a chunk came on its route.
+enum class Passage {
+  kThrough,       ///< the target took all of it, and the source may have more
+  kWaiting,       ///< the target left some of it, which is in pending now
+  kNothing,       ///< the source has nothing to read now
+  kSourceEnded,   ///< the source closed its side in order
+  kSourceBroken,  ///< the source's link is gone
+  kTargetBroken   ///< the target's link is gone
+};
+
+/// Reads one chunk, writes what the target takes at once and reports the chunk to the observer.
+/// @param pending  empty before the call; receives what the target did not take
+Passage PassChunk(const Route& route, std::vector<char>& pending, RelayObserver& observer) {
+  std::array<char, kMaxChunk> buffer;
+  const IoResult result = route.source.Read(buffer.data(), buffer.size());
+  const Stamp now = StampNow();
+  switch (result.io) {
+    case Io::kLater:
+      return Passage::kNothing;
+    case Io::kEnded:
+      return Passage::kSourceEnded;
+    case Io::kBroken:
+      return Passage::kSourceBroken;
+    case Io::kDone:
+      break;
+  }
+  const IoResult written = route.target.Write(buffer.data(), result.size);
+  // Of 100 bytes read and 60 written, 40 wait in pending.
+  pending.assign(buffer.data() + written.size, buffer.data() + result.size);
+  // The observer sees the whole chunk, however much of it has gone yet.
+  observer.Passed(route.direction, buffer.data(), result.size, now);
+  if (written.io == Io::kBroken) return Passage::kTargetBroken;
+  return pending.empty() ? Passage::kThrough : Passage::kWaiting;
+}
 
 // Returns listen so that end_ can be built from it in the initializer list, after both checks have
 // passed.
@@ -99,7 +150,8 @@
   // Any flag besides POLLOUT (data, hang-up or error) leads to a read, and Move flushes pending
   // bytes first in every case.
   Move(Side::kHost, (fds[0].revents & ~POLLOUT) != 0);
-  // The host's Move may have ended the session.
+  // The host's Move may have ended the session. If the controller broke, EndBrokenBy has then passed
+  // on its last bytes already.
   if (session_) Move(Side::kController, (fds[1].revents & ~POLLOUT) != 0);
 }
 
@@ -140,14 +192,20 @@
 }
 
 void Relay::EndBrokenBy(Side side) {
-  if (side == Side::kHost) {
-    // When the host broke, the controller gets a reset. Marking the host's way ended keeps End
-    // from hanging up a pty that the host no longer holds.
-    session_->controller.GetChannel().Break();
-    session_->up.ended = true;
-  } else {
-    session_->host.Break();
-  }
+  const bool is_host = side == Side::kHost;
+  const Route route = RouteFrom(is_host, session_->host, session_->controller.GetChannel());
+  Way& last = is_host ? session_->up : session_->down;
+  // A failed write does not mean that the broken side has been read to its end: what it sent before
+  // may wait in pending or at its descriptor. The other side gets as much of it as it takes without
+  // waiting, in order, so nothing more is read once some of it stays in pending.
+  bool more = Flush(last, route.target) == Io::kDone && last.pending.empty() && !last.ended;
+  for (int chunks = 0; more && chunks < kMaxLastChunks; ++chunks) {
+    more = PassChunk(route, last.pending, observer_) == Passage::kThrough;
+  }
+  // Marking the host's way ended keeps End from hanging up a pty that the host no longer holds.
+  if (is_host) session_->up.ended = true;
+  // The side that is left gets a reset.
+  route.target.Break();
   End();
   // A host on a serial line cannot be told that the controller has gone, so Step throws.
   if (side == Side::kController && end_.Kind() == Kind::kSerial) {
@@ -180,36 +238,25 @@
   const bool is_host = from == Side::kHost;
   const Side other = is_host ? Side::kController : Side::kHost;
   Way& way = is_host ? session_->up : session_->down;
-  Channel& controller = session_->controller.GetChannel();
-  Channel& source = is_host ? session_->host : controller;
-  Channel& target = is_host ? controller : session_->host;
+  const Route route = RouteFrom(is_host, session_->host, session_->controller.GetChannel());
 
   // Bytes left from before go first. A target that broke ends the session as broken by the other
   // side.
-  if (Flush(way, target) == Io::kBroken) return EndBrokenBy(other);
+  if (Flush(way, route.target) == Io::kBroken) return EndBrokenBy(other);
   if (!way.pending.empty() || !readable || way.ended) return;
 
-  std::array<char, kMaxChunk> buffer;
-  const IoResult result = source.Read(buffer.data(), buffer.size());
-  const Stamp now = StampNow();
-  switch (result.io) {
-    case Io::kLater:
+  switch (PassChunk(route, way.pending, observer_)) {
+    case Passage::kThrough:
+    case Passage::kWaiting:  // the next poll asks for POLLOUT
+    case Passage::kNothing:
       return;
-    case Io::kBroken:
+    case Passage::kSourceBroken:
       return EndBrokenBy(from);
-    case Io::kEnded:
+    case Passage::kTargetBroken:
+      return EndBrokenBy(other);
+    case Passage::kSourceEnded:
       way.ended = true;
       break;
-    case Io::kDone: {
-      const IoResult written = target.Write(buffer.data(), result.size);
-      // What the target did not take waits in pending: of 100 bytes read and 60 written, 40 wait,
-      // and the next poll asks for POLLOUT.
-      way.pending.assign(buffer.data() + written.size, buffer.data() + result.size);
-      // The observer sees the whole chunk, however much of it has gone yet.
-      observer_.Passed(is_host ? Direction::kToController : Direction::kToHost, buffer.data(), result.size, now);
-      if (written.io == Io::kBroken) return EndBrokenBy(other);
-      return;
-    }
   }
   // The source has closed its side. Only TCP can close one side and keep the other.
   const bool half = end_.Kind() == Kind::kTcp && controller_.kind == Kind::kTcp;
@@ -217,7 +264,7 @@
   // ways have ended.
   if (!half || (session_->up.ended && session_->down.ended)) return End();
   // Passes the orderly end on to the other side while the reverse way keeps flowing.
-  target.EndWriting();
+  route.target.EndWriting();
 }
 
 }  // namespace velta::wire
